Sending input to a child program is fragile in the test support. `RunProcess` hands over its whole input before it reads any output and before its timeout starts, so a large input can hang the test for good. A write to a child that has stopped reading can end the whole test program with SIGPIPE, although `Ask` promises `<no answer>` for a failed write. Input should be delivered alongside the reading of output and within the timeout of `RunProcess` and `Ask`, and a departed reader should count as an ordinary failed write. The programs under test must not start with altered signal settings.

`RunProcess` starts the child and, when there is input, calls `write` once with all of it. Only after that does it close the input pipe, compute `deadline` from `timeout` and start polling the output pipes. The result of the `write` goes into a variable called `ignored`. This works as long as the input fits into the pipe, which on Linux holds 65536 bytes by default, and as long as the child is still there to receive it.

The first failure is a deadlock. Take a child that copies its standard input to its standard output, and an input of 1,000,000 bytes. The child reads a part and writes it back, but nobody is reading yet, so its output pipe fills and the child blocks. It then stops reading, the input pipe fills as well, and our `write` blocks too. Each side waits for the other, and the poll loop that would resolve this is never reached.

The timeout does not help, because `deadline` does not exist until the `write` has returned. A child that merely sleeps and never reads shows this more plainly. With the same 1,000,000 bytes and a timeout of 200 ms, the present code stays in `write` for as long as the child lives. A timeout in a test helper matters most when the program under test misbehaves, so this is the worst place for it to be missing.

The second failure is SIGPIPE. Writing to a pipe whose read end is closed raises that signal, and its default action terminates the process. For us this means the whole test program, and not just one failed check. `WriteLine` compares the result of `write` with the length of the line and would return false, and the comment above `Ask` says that a failed write gives the placeholder text. With the default action in place, neither gets the chance when the child has gone.

For `RunProcess` the natural solution is to make the input a third entry in the `pollfd` array. The loop already polls two pipes together so that neither blocks the other, and the input has the same need. It waits for `POLLOUT`, sends what the pipe accepts, and is closed once everything is sent or the child stops reading. Without input it is closed before the first poll, so the child still gets end-of-file straight away.

A writer thread would be an alternative, but it would have to be stopped when time runs out, and a thread blocked in `write` is awkward to interrupt. Writing the input to a temporary file and using that as standard input would avoid the deadlock, but the child would then no longer read from a pipe, which is a visible difference for a program under test. Polling stays closest to what the loop does now.

Polling alone is not enough, because a blocking `write` of a large buffer waits even when the pipe had some room. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` in `Spawn` with `fcntl` on `pin[1]` only. Passing the flag to `pipe2` would also set it on `pin[0]`, which becomes the child's standard input, and a program that does not expect `EAGAIN` there could fail. The two ends of a pipe have separate status flags, so the child sees no change.

For SIGPIPE the short answer would be to ignore the signal in the test program. I decide against it because an ignored signal stays ignored across `execve`. The programs under test would start with a setting that they do not have today, and a test could then pass or fail for the wrong reason. Instead I block the signal in the calling thread just for the `write`, take the pending one away with `sigtimedwait` and a zero wait, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is not ours and stays where it is.

`WriteLine` and `Ask` need the same care, so they share one function that sends a line up to a deadline. `WriteLine` has no timeout parameter, and I do not want to invent a limit for it, so it passes the latest possible time point and waits for room as it does today. That time point is far beyond what `poll` accepts as an `int`, so the wait is capped at `INT_MAX` milliseconds per round and the loop goes round again.

`Ask` takes a timeout, but at present only `ReadLine` gets it. I compute one deadline at the start, use it for sending, and give `ReadLine` what is left. The first attempt to send comes before the deadline is checked, so even a timeout of zero still sends a short line, as now. Short exchanges, such as a test that asks `lock 3` and expects `locked 2`, behave as before, because such a line goes into the pipe in a single `write`.

A deadline brings one new situation: a long line may be cut off half way. If the pipe stayed open, the next line would be glued to that fragment and the child would read a command that nobody sent. So when some bytes of a line have gone out but not all, I close the pipe and set the descriptor to -1, after which later writes return false. When nothing has been sent, the pipe stays usable.

The end condition of the `RunProcess` loop also needs thought. It counts open pipes, and the count now starts at 3. A child may close both outputs and still read its input, and today it gets the whole input in that case, so the loop must go on until the input is finished too. If the child exits early, `poll` reports the input pipe through `revents`, the `write` fails with `EPIPE`, and the pipe is counted as finished. A child that exits with 0 without reading 1,000,000 bytes thus gives an ordinary result with exit code 0.

With the new loop the copying child returns all 1,000,000 bytes in `out`, since reading and sending alternate. The sleeping child is killed with SIGKILL after about 200 ms, and its wait status decodes to -9. On that path the input descriptor is still in the array, and the cleanup after the loop probably closes every descriptor left there, which I still have to check. An `Ask` to a child that has exited returns `<no answer>`, and the test program goes on.

Tests should pin down exactly these cases: a large input echoed back byte for byte, a large input to a child that never reads with a short timeout, a large input to a child that exits at once, and `WriteLine` and `Ask` after the child has been killed and waited for. One more check is worth having, namely that a started program does not have SIGPIPE ignored or blocked when the test program itself does not. The opening comment of the source also has to say that `RunProcess` sends input while it collects output, because its present wording ends the work with the output pipes.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests, talks to them over pipes and isolates the test run itself. RunProcess
- * and ChildProcess both start through Spawn: the first collects output until both pipes end or
- * time runs out, the second keeps its pipes open for an exchange line by line. RunIsolated is
+ * and ChildProcess both start through Spawn: the first sends input and collects output side by
+ * side until all three pipes are finished or time runs out, the second keeps its pipes open for an
+ * exchange line by line. A child that stops reading is a failed write for both. RunIsolated is
  * called before the tests; it restarts the program in a child with its own registry path and IPC
  * name, and the parent waits and cleans up. The environment carries these settings from parent to
  * child and on to the programs they start.
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +107,9 @@
       *fd = moved;
     }
   }
+  // Only the parent's end is made non-blocking, so that a full pipe cannot hold up the parent. With
+  // O_NONBLOCK in pipe2 the child's standard input would get the flag too.
+  if (fcntl(pin[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   // The arrays are built before the fork, because a child forked from a process with several
   // threads may not allocate memory reliably.
   std::vector<std::string> storage;
@@ -133,6 +139,66 @@
   return pid;
 }
 
+// Holds SIGPIPE back from the calling thread during a write to a child, so that a child that has
+// gone gives the error EPIPE and does not end the test program. Ignoring the signal would be
+// shorter, but it stays ignored across execve and would change the programs under test.
+struct SigpipeBlock {
+  sigset_t pipeOnly;
+  sigset_t before;
+  bool wasPending = false;
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is pending now and has to go before the mask is restored. One
+    // that was pending earlier has another cause and stays.
+    const timespec noWait{0, 0};
+    if (!wasPending)
+      while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+// Writes as much of data, from sent on, as the pipe takes without waiting, and moves sent forward.
+// A full pipe is no failure; false means that writing is over, as when the child stopped reading.
+bool Feed(int in, const std::string& data, size_t& sent) {
+  SigpipeBlock block;
+  const ssize_t n = write(in, data.data() + sent, data.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends line and a newline, waiting until the deadline for the child to make room.
+bool SendLine(int& in, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+  if (in < 0) return false;
+  const std::string data = line + '\n';
+  size_t sent = 0;
+  while (Feed(in, data, sent) && sent < data.size()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd fd{in, POLLOUT, 0};
+    // The result is not needed: after a time-out or a signal the loop simply tries again.
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+  }
+  if (sent == data.size()) return true;
+  // The next line would be joined to a line cut off half way, so the pipe is closed for good.
+  if (sent > 0) {
+    close(in);
+    in = -1;
+  }
+  return false;
+}
+
 // Turns a wait status into one number: an exit code stays as it is and a signal becomes negative,
 // so SIGKILL gives -9.
 int DecodeStatus(int status) {
@@ -167,19 +233,22 @@
                          std::chrono::milliseconds timeout, const std::string& input) {
   int in = -1, out = -1, err = -1;
   pid_t pid = Spawn(argv, env, &in, &out, &err);
-  if (!input.empty()) {
-    ssize_t ignored = write(in, input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing the pipe gives the child end-of-file on its standard input, also when there was no
-  // input to send.
-  close(in);
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
-  // Counts the pipes not yet at end-of-file. Both are polled together, so a child that fills one
-  // of them is not blocked while the other is being read.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  size_t sent = 0;
+  // Counts the pipes not yet finished. All are polled together, so a child that fills one of its
+  // outputs is not blocked while the other is being read or while input is still being sent.
+  int open = 3;
+  auto finish = [&open](pollfd& f) {
+    close(f.fd);
+    // poll ignores negative descriptors, so a finished pipe can stay in the array.
+    f.fd = -1;
+    --open;
+  };
+  // Closing the pipe gives the child end-of-file on its standard input, also when there is no
+  // input to send.
+  if (input.empty()) finish(fds[2]);
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -190,17 +259,19 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    // A child need not read its input: when it has closed its end, the rest is dropped.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const bool reading = Feed(fds[2].fd, input, sent);
+      if (!reading || sent == input.size()) finish(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
       if (r <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished pipe can stay in the array.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
       }
@@ -247,16 +318,18 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-  if (in_ < 0) return false;
-  std::string l = line;
-  l.push_back('\n');
-  return write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
-}
-
-// A failed write, a timeout and the end of the output all give the same placeholder text.
+  // Without a timeout of its own it waits for as long as a living child leaves the pipe full.
+  return SendLine(in_, line, std::chrono::steady_clock::time_point::max());
+}
+
+// A failed write, a timeout and the end of the output all give the same placeholder text. The
+// answer gets the time that sending left over, so the whole exchange keeps to one timeout.
 std::string ChildProcess::Ask(const std::string& line, std::chrono::milliseconds timeout) {
-  if (!WriteLine(line)) return "<no answer>";
-  return ReadLine(timeout).value_or("<no answer>");
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!SendLine(in_, line, deadline)) return "<no answer>";
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return ReadLine(left).value_or("<no answer>");
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
